VeskActionModel::initWithDic understands only the dictionary form of an unfinished workout. Given an entry in the plan data JSON form, it silently loses the order index, the superset membership and the expanded state of the memo. It should accept entries in both forms and keep those values, including which superset member is the head. Dictionaries of the unfinished workout must load exactly as they do today.

An exercise entry has two stored forms, and initWithDic reads the keys of only one of them. It takes the order from "orderIndex" and the superset id from "supersetIndex". The plan data JSON form names the order "index", leaves out the superset position, and probably keeps the superset id under "supersetId", which is the name of the field. A missing key gives a null Value, whose integerValue() is 0, so nothing fails: the entry comes back with plausible but wrong values.

Take a plan data entry with "index" 4, "supersetId" "a" and "isSupersetHead" false. Today orderIndex becomes 0, and the entry has no superset id, because neither key that initWithDic asks for exists. With the new lines orderIndex is 4, the id is "a", and the entry is a superset member that is not the head. A dictionary with "orderIndex" 2, "supersetIndex" "a", "supersetInsideIndex" 2 and "supersetActionCount" 3 gives the same entry before and after, with the foot flag on.

I want a fallback per key, not a separate branch per form. Most of the remaining keys probably have the same name in both forms, so two branches would repeat nearly the whole function. A small local lambda returns the value under the dictionary key and turns to the plan key only when the first is null. The dictionary key therefore wins when both are present. I could also send plan data through the field table, but then initWithDic would have to decide up front which form it holds, and a partly filled dictionary makes that guess fragile. isExpandMemoContentLab needs no fallback: it is read under its own name, and when the key is absent boolValue() gives false, which is also the member's default.

The head flag needs care. Plan data holds no position, so the position setter receives 0, and position 0 probably marks any superset member as head. Accepting the id alone would then turn every member of a superset into a head. So when both "supersetIndex" and "supersetInsideIndex" are absent, I take the stored "isSupersetHead" value, and only if inSuperset is set. I require both keys to be absent because a dictionary that has "supersetIndex" but no position must keep the result it gets today. This assignment has to come after the three setters, since the position setter would overwrite it. The foot flag stays off for plan data until the owner supplies position and count. The comment at the top of the file says that the superset flags are never read, so it has to mention this case.

A test should load a plan data entry as head and as non-head, and check orderIndex, the id, both flags and the memo's expanded state. It should also pin that "orderIndex" wins over "index", and that a dictionary with only "supersetIndex" keeps its derived head flag. The sets go through their own initWithDic, which probably accepts the plan's reps and weights already, but that still has to be checked.

@@ -5,7 +5,8 @@
  * set first. The set queries scan roundList afresh on each call and keep no cached result, so
  * edits made directly to a shared set show up at once. The set type is looked up from actionId and
  * decides which values a set must hold. The dictionary form is written by toDictionary and rebuilt
- * by initWithDic, which derives the superset flags again instead of reading them.
+ * by initWithDic, which derives the superset flags again instead of reading them. It takes the plan
+ * data JSON form of fields() as well; there it reads the head flag, as that form has no position.
  */
 #include "app/data/VeskActionModel.h"
 
@@ -210,12 +211,21 @@
     return d;
 }
 
+// Takes both stored forms. The plan data JSON form calls the order "index" and the superset id
+// "supersetId", and it holds the head flag in place of the superset position and count.
 std::shared_ptr<VeskActionModel> VeskActionModel::initWithDic(const platform::Value& dic) {
     if (!dic.isDict()) return nullptr;
+    // The key of the dictionary form wins; the plan's key counts only where the first is absent.
+    auto eitherOf = [&dic](const char* key, const char* planKey) -> const platform::Value& {
+        const platform::Value& value = dic[key];
+        return value.isNull() ? dic[planKey] : value;
+    };
     auto entry = std::make_shared<VeskActionModel>();
     entry->actionId = dic["actionId"].integerValue();
     entry->unit = veskOptionalText(dic["unit"]).value_or("");
-    entry->orderIndex = dic["orderIndex"].integerValue();
+    entry->orderIndex = eitherOf("orderIndex", "index").integerValue();
+    // Only the plan data form holds this one; the dictionary form leaves it false.
+    entry->isExpandMemoContentLab = dic["isExpandMemoContentLab"].boolValue();
     entry->isOpening = dic["isOpening"].boolValue();
     entry->lastEditIndex = veskOptionalText(dic["lastEditIndex"]);
     entry->replacedActionId = dic["replacedActionId"].integerValue();
@@ -237,9 +247,14 @@
     }
     // The order matters. With an id, position 2 and count 3, the position setter still sees count
     // 0 and leaves the foot off; the count setter then finds 3 == 2 + 1 and turns it on.
-    entry->setSupersetId(veskOptionalText(dic["supersetIndex"]));
+    entry->setSupersetId(veskOptionalText(eitherOf("supersetIndex", "supersetId")));
     entry->setSupersetInsideIndex(dic["supersetInsideIndex"].integerValue());
     entry->setSupersetActionCount(dic["supersetActionCount"].integerValue());
+    // Plan data has no position, and the 0 read in its place would mark every member as head, so the
+    // stored flag decides. The foot stays off until the owner supplies the position and count.
+    if (dic["supersetIndex"].isNull() && dic["supersetInsideIndex"].isNull()) {
+        entry->isSupersetHead = entry->inSuperset && dic["isSupersetHead"].boolValue();
+    }
     return entry;
 }
 
